When the host-route tests fail because of their own setup, or because a refusal differs from the one expected, the output says little. A malformed host document escapes `SetUp` as an exception without its text, and lesser parser errors are dropped. A tag missing from that document becomes a null element, which the routes may accept. A refusal that fails to happen shows only code 0 and an empty message. Please make these failures state their cause: the parser's report, the missing tag, and how the call really ended. The three refusals must still be checked for exact code and message.

The fixture parses `kHostDocument` in `SetUp`, takes its document element as `root`, and hands out children through `Element`. The tests then pass those children to the factory and compare descriptions or refusals. Three steps in this chain can go wrong without saying so: the parse, the lookup of a tag, and the comparison of a refusal. None of them is wrong today, but each one gives a misleading failure as soon as somebody touches the document or a route.

The parse comes first. `SetUp` calls `parser->parse(source)` with no error handler set. In that state `XercesDOMParser` throws a `SAXParseException` for a fatal error and ignores anything milder. That exception does not derive from `std::exception`, so GoogleTest can only report an exception of unknown type in `SetUp`. The line, the column and the message that Xerces prepared are all lost.

The lookup is subtler. `Element` casts `item(0)` of the node list and returns it, and `item(0)` is null when the tag does not occur. A null element is not an illegal argument here: the factory documents that a null model element gives null on the host-node routes. A misspelt tag therefore does not crash; it quietly exercises a different case from the one the test is about.

The refusals are checked in two halves. `ErrorCodeOf` returns the code of the `VTException`, or 0 when nothing is thrown, and it fills `message` only when there is an exception. If a call that should be refused succeeds, the reader sees 0 against the expected code and then an empty string against the expected text. Neither line says which plug-in answered, although that is the interesting fact.

Take the refusal for `Regression` with an empty catalogue, and suppose that element has been dropped from the host document. Under the present lines `Element(u"Regression")` is null, the call gives null, and the output is 0 instead of 260113, followed by an empty message instead of "Missing model dll of 'RegressionModel'." Nothing points at the document. Under the new lines the first failure says that the host document has no element "Regression", and the second says that there was no `VTException` and that the call gave null.

For the parse I want a small `ErrorHandler` that collects each report as severity, line, column and text. `SetUp` registers it before parsing and then asserts that the collected text is empty. The assertion has to be fatal. Without a sound document, `root` may be null or partial, and the two test bodies that use it would go on to dereference it or search it in vain. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so Xerces is still terminated.

The alternative is to catch `SAXParseException` around the parse. That covers only fatal errors, because without a handler the parser never surfaces the others. The handler covers all severities in one place. Warnings are included on purpose: the document is a short literal with no document type declaration, so I expect no report at all, and a warning would mean that somebody has changed it in a way worth seeing.

If the literal lost its closing `</PMML>`, for example, the present code would stop with an unknown exception in `SetUp`. With the handler, the assertion prints a "fatal error at line …, column …" entry with the parser's own words, because the scanner reports the fatal error to the handler and then ends the parse. Xerces words that text, so I do not want to pin it anywhere.

Lifetime needs some care, because the parser keeps a plain pointer to the handler and does not own it. The handler therefore becomes a member of the fixture, declared ahead of `parser`, so it is destroyed after it. `TearDown` resets the parser before `XMLPlatformUtils::Terminate()` in any case, and the handler itself holds only a `std::string`, so nothing from Xerces survives the termination.

Xerces text is UTF-16, and both the parser's message and the missing tag have to go into a stream of `char`. One helper, `Narrow`, calls `XMLString::transcode`, copies the result into a `std::string` and releases the Xerces buffer. Transcoding a null pointer gives null, so the helper turns that into an empty string. It is only called between `Initialize` and `Terminate`, where transcoding is available.

In `Element` I prefer `ADD_FAILURE` to a fatal assertion. The function returns a pointer, and GoogleTest's fatal assertions work only in functions returning void. Throwing would be possible, but it would end the test and hide the remaining checks. The function still returns the null element after recording the failure, which is what it returns today, so no successful lookup changes. The tests that want a null element pass `nullptr` themselves rather than going through `Element`.

For the refusals, a function returning `testing::AssertionResult` fits better than a longer comparison. `RefusedWith` takes the expected code, the expected message and the call. It succeeds only when a `VTException` carries both values exactly. Otherwise it says either which code and message came instead, or what the call gave, using `Describe`. `Describe` takes ownership of the model, so an unexpected model is still deleted, as it is under `ErrorCodeOf`.

I considered extending `ErrorCodeOf` instead, but it is a shared helper of the factory tests, and its contract of returning 0 for no exception is probably relied on elsewhere. A local function leaves that alone. Exceptions of other types still pass through `RefusedWith` to GoogleTest, just as they pass through `ErrorCodeOf`, so an unrelated fault is not mistaken for a wrong refusal.

The expectations themselves must not move. The stream under `Other` with only `Unlisted` still has to give 260301 with "Unsupported model: ''.", and the two element routes still have to give 260113 with the name `RegressionModel` in one and `DecisionTree` in the other. Code and text are compared for equality as before, now in a single check, so the strictness is the same. The local `message` variables lose their purpose and go.

What remains to verify is mostly the failing side, since a passing run looks the same as today. Misspelling a tag, unbalancing the literal and altering an expected code by hand should each produce the intended text. I see no reason to keep permanent tests for that, because they would test the fixture rather than the factory. The new dependencies are the Xerces headers for `ErrorHandler`, `SAXParseException` and `XMLString`, from a library that these tests already use.

@@ -4,7 +4,10 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <sstream>
 
@@ -34,6 +37,50 @@
     if (model != nullptr)
         model->Display(kept);
     return kept.str() + " " + Describe(model);
+}
+
+// Xerces text for a failure message.
+std::string Narrow(XMLCh const* text) {
+    char* narrowed = XMLString::transcode(text);
+    std::string result = narrowed != nullptr ? narrowed : "";
+    XMLString::release(&narrowed);
+    return result;
+}
+
+// Collects what the parser reports about the host's document, one line for each report.
+class ParseErrors : public ErrorHandler {
+  public:
+    void warning(SAXParseException const& report) override { Add("warning", report); }
+    void error(SAXParseException const& report) override { Add("error", report); }
+    void fatalError(SAXParseException const& report) override { Add("fatal error", report); }
+    void resetErrors() override { text.clear(); }
+
+    std::string const& Text() const { return text; }
+
+  private:
+    void Add(char const* severity, SAXParseException const& report) {
+        text += std::string(severity) + " at line " + std::to_string(report.getLineNumber()) + ", column " +
+                std::to_string(report.getColumnNumber()) + ": " + Narrow(report.getMessage()) + "\n";
+    }
+
+    std::string text;
+};
+
+// Whether a factory call throws a VTException of exactly this code and message; if not, the failure
+// tells how the call ended instead.
+template <typename Call>
+testing::AssertionResult RefusedWith(int code, std::string const& message, Call call) {
+    try {
+        ScoreModel* model = call();
+        return testing::AssertionFailure() << "no VTException, the call gave " << Describe(model);
+    } catch (VTException& exception) {
+        const int thrownCode = exception.GetErrorCode();
+        const std::string thrownMessage = exception.GetErrorMessage();
+        if (thrownCode == code && thrownMessage == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with " << thrownCode << " \"" << thrownMessage
+                                           << "\" instead of " << code << " \"" << message << "\"";
+    }
 }
 
 class HostRoutesTest : public FactoryStateTest {
@@ -44,7 +91,10 @@
         parser = std::make_unique<XercesDOMParser>();
         MemBufInputSource source(reinterpret_cast<XMLByte const*>(kHostDocument), sizeof kHostDocument - 1,
                                  "host");
+        // Without a handler the parser throws a fatal error out of SetUp and drops the lesser ones.
+        parser->setErrorHandler(&parseErrors);
         parser->parse(source);
+        ASSERT_EQ(parseErrors.Text(), "") << "The host document must parse without any report.";
         root = parser->getDocument()->getDocumentElement();
     }
     void TearDown() override {
@@ -55,8 +105,15 @@
 
     // The first element of that name in the host's document.
     DOMElement* Element(char16_t const* tag) {
-        return static_cast<DOMElement*>(root->getElementsByTagName(tag)->item(0));
-    }
+        auto* element = static_cast<DOMElement*>(root->getElementsByTagName(tag)->item(0));
+        // The routes may accept a null element, so a missing tag has to be reported here.
+        if (element == nullptr)
+            ADD_FAILURE() << "The host document has no element \"" << Narrow(tag) << "\".";
+        return element;
+    }
+
+    // Declared before the parser, which keeps a pointer to it.
+    ParseErrors parseErrors;
 
     static constexpr char kHostDocument[] =
         "<PMML><DataDictionary/><Extra/><DecisionTree modelName=\"d\"/><Regression modelName=\"r\"/>"
@@ -90,15 +147,10 @@
     // Any other root is searched like PMML, and its document outlives the call for the model's use.
     EXPECT_EQ(KeptAndDescribed(FromStreamWithDictionary("<Other><TreeModel/></Other>", names, nullptr)),
               "Other TreeModel|dictionary|Other|TreeModel||UTF-8|vars=-1");
-    std::string message;
-    EXPECT_EQ(ErrorCodeOf(
-                  [&] {
-                      std::istringstream stream("<Other><Unlisted/></Other>");
-                      return ModelFactory::MakeModelFromXML(stream, dictionary.get(), names, "");
-                  },
-                  &message),
-              260301);
-    EXPECT_EQ(message, "Unsupported model: ''.");
+    EXPECT_TRUE(RefusedWith(260301, "Unsupported model: ''.", [&] {
+        std::istringstream stream("<Other><Unlisted/></Other>");
+        return ModelFactory::MakeModelFromXML(stream, dictionary.get(), names, "");
+    }));
 }
 
 TEST_F(HostRoutesTest, HostNodeRoutesNameTheModelByTheElement) {
@@ -121,12 +173,9 @@
     ModelFactory::fModelNames = {"TreeModel"};
     EXPECT_EQ(Describe(ModelFactory::MakeModelFromXML(Element(u"TreeModel"), {}, nullptr, nullptr, "")),
               "TreeModel|element|TreeModel|t||vars=-1,-1");
-    std::string message;
-    EXPECT_EQ(
-        ErrorCodeOf([&] { return ModelFactory::MakeModelFromXML(Element(u"Regression"), {}, &parent, ""); },
-                    &message),
-        260113);
-    EXPECT_EQ(message, "Missing model dll of 'RegressionModel'.");
+    EXPECT_TRUE(RefusedWith(260113, "Missing model dll of 'RegressionModel'.", [&] {
+        return ModelFactory::MakeModelFromXML(Element(u"Regression"), {}, &parent, "");
+    }));
     EXPECT_EQ(ModelFactory::MakeModelFromXML(nullptr, names, &parent, ""), nullptr);
     EXPECT_EQ(ModelFactory::MakeModelFromXML(nullptr, names, nullptr, nullptr, ""), nullptr);
     // The host's DOM is intact.
@@ -146,13 +195,9 @@
     EXPECT_EQ(Describe(ModelFactory::MakeModelFromXML(&parent, Element(u"TreeModel"), {}, "", false)),
               "TreeModel|element|TreeModel|t||vars=3,1");
     // No mapping of element names here: "DecisionTree" looks for a plug-in of its own name.
-    std::string message;
-    EXPECT_EQ(
-        ErrorCodeOf(
-            [&] { return ModelFactory::MakeModelFromXML(&parent, Element(u"DecisionTree"), {}, "", false); },
-            &message),
-        260113);
-    EXPECT_EQ(message, "Missing model dll of 'DecisionTree'.");
+    EXPECT_TRUE(RefusedWith(260113, "Missing model dll of 'DecisionTree'.", [&] {
+        return ModelFactory::MakeModelFromXML(&parent, Element(u"DecisionTree"), {}, "", false);
+    }));
 
     EXPECT_EQ(KeptAndDescribed(ModelFactory::MakeModelFromXML(Element(u"DataDictionary"), Element(u"Extra"),
                                                               Element(u"TreeModel"), {}, "e", true)),
